When the page save fuzz target stops on a broken property, its report does not say enough to follow the failure by hand. The step history leaves out how the operator moved to the page, which texts were typed over and the two constants of a multiple copies edit. A failure during the page move does not mention the current step at all. Where page texts are compared, the report says that they differ but not where. Please make the reports carry these details, without changing what is checked or which inputs are accepted.

The value of this fuzz target lies in what it prints when a property breaks. libFuzzer keeps the input, but the input is raw bytes that FuzzedDataProvider takes apart, so nobody can read the operator's actions from it directly. The `history` string is the readable account of the run, and it ends up in the detail of every check in the step loop through `context`. If `history` is incomplete, the first job after a failure is to add print statements and run the input again.

Today `history` gets one entry per step, holding the page number, the page's byte range, the pending edit, its set and count, and the two number lists. Three things that shape the result are absent. The way the page was reached is not recorded, the texts typed over the page are not recorded, and `MultiConstant1` and `MultiConstant2` are missing although the lists beside them are printed. A typed text is often the very reason why a save must be refused, so its absence hurts most.

There is also a problem of order. `movePage` receives `history` as its context, but the entry for the current step is appended only after the move and the typing are done. A failure inside `movePage` on the second step therefore prints the history up to the end of the first step, and the reader has to guess which move was under way. The entry has to begin before the call.

I split the entry in two. The step number and the move go in just before `movePage`, and the rest follows where the present statement stands. I could build the whole entry before the move instead, but the page's position is known only after the move, and a failed move would then list typing that has not happened yet. With the split, each report describes what was done up to the point where it stopped.

The move needs a small helper, because the requested move is not always the one made. While no page is on display the page number is 0, and `movePage` then shows a page whatever `step.move` says. The helper takes the page number and reports a page jump in that case too, so the first step is never described as Next Page. For a jump it prints the raw choice and not the resulting page, since the page shown follows in the same entry. This condition has to stay in line with the one in `movePage`, and I say so in its comment.

The second weakness is in the comparisons of page texts. After a refused save, after an ordinary save and after the page is read again, a mismatch gives only a sentence such as "the page read again holds other texts". A helper that finds the first differing element and prints both texts through `visible` answers the obvious next question. I stop at the first difference and do not dump both pages, because a shifted page differs almost everywhere and the first place is the useful one. Spines come before pockets, and the element numbers start at 2, as in `LabelPage`.

The check at the end of `movePage` has a further flaw: it joins the end position and the texts in one condition, so the report cannot say which of them failed. I make it two checks, the end position first with both values, then the texts with their first difference. Together they require exactly what the joined condition requires, so no input that passes now fails, and none that fails now passes.

Take a step that jumps to page 1 at bytes 1..10 with choice 0, types "A~~B" over spine element 2 and has no pending edit, with count 1. The present entry reads: step 1: page 1 at 1..10, edit !666 at 0 count 1 lists "" "". Nothing in it explains a refusal. The new entry reads: step 1: page jump (choice 0), page 1 at 1..10, edit !666 at 0 count 1 lists "" "" constants "" "", typed spine 2 "A~~B". The terminator inside the typed text is now plain to see. For the comparisons, suppose the page read again has "C" in spine element 3 where the rules give "B". The report now adds: spine element 3 holds "C", not "B".

A few edge cases matter. A step with no typing adds nothing after the constants. A typed text may name an element that the label type's page does not have; the page probably ignores it, and I still list it because it was part of the input. Texts and constants can hold any byte, so all of them go through `visible`. The two page copies in a comparison take their size from the same page, so the helper needs no wording for different lengths.

The cost is small. The details of `LMFUZZ_CHECK` are evaluated only when the condition is false, so the comparison helper does no work in a passing run. Only the history grows on every step, by a few short strings. The consumption of the input is untouched, so a saved corpus keeps its meaning. There is no separate test to add for the wording; it is enough that the target builds and that existing inputs still pass.

@@ -183,6 +183,38 @@
     return step;
 }
 
+// The move movePage makes for `step` from page `pageNumber`, for the reports.
+// Keep the condition as movePage has it: with no page on display it jumps.
+std::string moveText(const Step& step, int pageNumber) {
+    if (step.move == Step::ShowPage || pageNumber < 1)
+        return "page jump (choice " + std::to_string(step.pageChoice) + ")";
+    return step.move == Step::NextPage ? "Next Page" : "Previous Page";
+}
+
+// The texts typed over in `step`, in order; empty when nothing was typed.
+std::string typedText(const Step& step) {
+    std::string text;
+    for (const Step::Typed& t : step.typed)
+        text += std::string(text.empty() ? ", typed " : ", ") + (t.pocket ? "pocket " : "spine ") +
+                std::to_string(t.element) + " \"" + visible(t.text) + "\"";
+    return text;
+}
+
+std::string differenceIn(const char* kind, const std::vector<std::string>& got,
+                         const std::vector<std::string>& want) {
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (got[i] != want[i])
+            return std::string(kind) + " element " + std::to_string(i + 2) + " holds \"" +
+                   visible(got[i]) + "\", not \"" + visible(want[i]) + "\"";
+    return "";
+}
+
+// The first element in which two copies of a page differ, with both texts.
+std::string firstDifference(const PageCopy& got, const PageCopy& want) {
+    const std::string spine = differenceIn("spine", got.spines, want.spines);
+    return spine.empty() ? differenceIn("pocket", got.pockets, want.pockets) : spine;
+}
+
 // The largest page start of paging forward that lies before `position`.
 std::int64_t forwardStartBefore(const std::vector<ReferencePage>& pages, std::int64_t position) {
     std::int64_t found = 1;
@@ -234,9 +266,13 @@
     lm::Status read = lm::ReadLabelFile(state, page, labelType, state.CurrentFileName, start);
     LMFUZZ_CHECK(read.ok(), read.error().message() + "; " + context);
     const ReferencePage expected = lmfuzz::referenceReadPage(file, labelType, start);
-    LMFUZZ_CHECK(state.PageEndPosition == expected.end && copyOf(page) == copyOf(expected, page),
-                 "the page read from " + std::to_string(start) +
-                     " is not the one the rules read; " + context);
+    LMFUZZ_CHECK(state.PageEndPosition == expected.end,
+                 "the page read from " + std::to_string(start) + " ends at " +
+                     std::to_string(state.PageEndPosition) + ", the rules give " +
+                     std::to_string(expected.end) + "; " + context);
+    LMFUZZ_CHECK(copyOf(page) == copyOf(expected, page),
+                 "the page read from " + std::to_string(start) + " holds other texts: " +
+                     firstDifference(copyOf(page), copyOf(expected, page)) + "; " + context);
 }
 
 }  // namespace
@@ -276,6 +312,7 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         const lm::EditRequest& edit = step.edit;
+        history += "; step " + std::to_string(i + 1) + ": " + moveText(step, state.PageNumber);
         movePage(state, page, labelType, step, current, history);
         for (const Step::Typed& t : step.typed) {
             if (t.pocket) {
@@ -298,12 +335,14 @@
         const std::string targetBefore = lmfuzz::readFile(targetPath);
         const std::string sourceBefore = current;
         const int pageNumber = state.PageNumber;
-        history += "; step " + std::to_string(i + 1) + ": page " + std::to_string(pageNumber) +
-                   " at " + std::to_string(state.PageStartPosition) + ".." +
+        history += ", page " + std::to_string(pageNumber) + " at " +
+                   std::to_string(state.PageStartPosition) + ".." +
                    std::to_string(state.PageEndPosition) + ", edit " + edit.PendingEdit + " at " +
                    std::to_string(edit.SelectedSetIndex) + " count " +
                    std::to_string(edit.PendingEditCount) + " lists \"" +
-                   visible(edit.MultiNumbers1) + "\" \"" + visible(edit.MultiNumbers2) + "\"";
+                   visible(edit.MultiNumbers1) + "\" \"" + visible(edit.MultiNumbers2) +
+                   "\" constants \"" + visible(edit.MultiConstant1) + "\" \"" +
+                   visible(edit.MultiConstant2) + "\"" + typedText(step);
         const std::string& context = history;
 
         lmfuzz::ReferenceSaveInput before{!state.CurrentFileName.empty(), current,
@@ -336,7 +375,9 @@
                 "a refused save made a file; " + context);
             LMFUZZ_CHECK(samePageVariables(state, stateBefore),
                          "a refused save changed the page variables; " + context);
-            LMFUZZ_CHECK(copyOf(page) == pageBefore, "a refused save changed the page; " + context);
+            LMFUZZ_CHECK(copyOf(page) == pageBefore,
+                         "a refused save changed the page: " +
+                             firstDifference(copyOf(page), pageBefore) + "; " + context);
             if (state.CurrentFileName.empty()) return 0;
             continue;
         }
@@ -365,7 +406,9 @@
                              ".." + std::to_string(state.PageEndPosition) + ", page " +
                              std::to_string(state.PageNumber) + "; " + context);
             LMFUZZ_CHECK(copyOf(page) == copyOf(expected, page),
-                         "the page read again holds other texts; " + context);
+                         "the page read again holds other texts: " +
+                             firstDifference(copyOf(page), copyOf(expected, page)) + "; " +
+                             context);
         } else {
             LMFUZZ_CHECK(!saved->pageReread, "the page was read again without an edit; " + context);
             LMFUZZ_CHECK(state.PageStartPosition == wantPage->start &&
@@ -374,7 +417,9 @@
                              ".." + std::to_string(state.PageEndPosition) + ", the rules give " +
                              std::to_string(wantPage->start) + ".." +
                              std::to_string(wantPage->end) + "; " + context);
-            LMFUZZ_CHECK(copyOf(page) == pageBefore, "the save changed the page; " + context);
+            LMFUZZ_CHECK(copyOf(page) == pageBefore,
+                         "the save changed the page: " +
+                             firstDifference(copyOf(page), pageBefore) + "; " + context);
         }
         checkRememberedPages(state, labelType, written, context);
         current = written;
